An embedder who wants to switch the hang limit off would naturally set `callMicros` or `firstCallMicros` to the largest 64-bit value. Today that does the opposite. The deadline wraps around to a moment before the call began, so the next tick reports a healthy call as hung, with a wrong elapsed time. Such a call should be watched without ever expiring, including after a sleep or a stall of the ticks. The layout of the in-flight word and the time rules built on it should also be stated once instead of being repeated across the judge and the watchdog. Results for ordinary limits must stay the same.

The fault is in `markCall`. It computes the deadline as `startMicros > maxDeadline - limit ? maxDeadline : startMicros + limit`, and its comment admits that the subtraction relies on a limit no greater than `maxDeadline`. Nothing in those lines enforces that. `EncoderHangLimits` is a plain struct with public 64-bit fields, and the H.264 encoder passes its instance's `hangLimits` straight to `makeWatchdog`, so any value can arrive.

Take `callMicros` equal to 2^64 - 1 and an encode that starts at 10 s, so `startMicros` is 10'000'000. The subtraction `maxDeadline - limit` wraps to 2^61, the start is not greater than that, and the sum `startMicros + limit` wraps to 9'999'999. The deadline is now one microsecond before the call began. `word` has a cap of its own, but it sees a small, plausible number and stores it unchanged.

The next tick, at 10'250'000, finds `effective <= now.uptimeMicros` true and claims the call. The report is wrong as well. In `tick`, `deadline > limit` is false, so `start` becomes 0 and `elapsed` comes out as 10'250'000 although the call has run for 250 ms. A limit chosen to mean "do not time this out" therefore produces a hang report at the first tick.

Not every oversized limit fails today. With a limit of 2^61 the guard also wraps, but the sum still fits in 64 bits and `word` caps it at `maxDeadline`, so the result is right by luck. The failure needs a start and a limit whose sum passes 2^64. That is why I want a rule that holds for every value, and not a special case for the maximum.

The extension in `observe` has the same weakness. `std::min(now.uptimeMicros + limit, maxDeadline)` applies the cap after the addition, so a wrapped sum passes through it untouched. With the same limit and a first tick after a pause at 30'000'000, the extended deadline is 29'999'999, which is already past when it is granted.

The smallest repair is a clamp inside `markCall`, and it would stop the false report. It would also leave the addition in `observe` with a different overflow rule, and `evaluate` and `tick` would go on unpacking the word by hand. The expressions `word % 8`, `word / 8`, the limit lookup and "deadline minus limit, if positive" each appear in more than one function. The overflow slipped in because each copy carries its own assumption, so I prefer to state each rule once, next to `maxDeadline`, and have the member functions use it.

I also considered clamping the limits in the watchdog's constructor. That would change what `limits()` returns to a caller who passed a large value, and it would not help `EncoderHangJudge::evaluate`, which takes its limits as an argument and is called directly by the tests. Capping at the points of use covers both paths and leaves the stored limits as they were given.

The central helper is `deadlineAfter`. It caps the start and the limit at `maxDeadline` before adding them, so the sum stays below 2^62 and cannot wrap, and then it caps the result. For the example above it gives `maxDeadline`, about 73'000 years of uptime, and the tick at 10'250'000 leaves the call alone. `markCall` uses it with the start of the call and `observe` uses it with the time of the tick, so the extension at 30 s also comes out as `maxDeadline`.

`readWord` turns a word back into its operation, its deadline and its capped limit. It returns nothing for a word of 0 or for an operation that `encoderOperationFromRaw` does not know. Those are the conditions that `evaluate` combines in one `if` today and that `tick` checks in two steps. The remark that create is raw 0 moves along with the check, because it explains why the whole word has to be tested for 0 and not only its low bits.

`startOf` recovers the start of a call from its deadline and limit. In `observe` the present test is `deadline > limit && last.uptimeMicros < deadline - limit`. When the deadline is not above the limit, `startOf` returns 0, and no unsigned reading is less than 0, so the shorter comparison gives the same answer. With a deadline of 14 s and a limit of 4 s the start is still 10 s: a last tick at 9.8 s returns early, and one at 10.2 s goes on to the extension. The report in `tick` takes its start from the same function, so a call begun at 10 s and claimed at 34 s still reports 24 s.

The pause test moves out of `observe` into `pausedBetween`, beside `sleepOffset`, which it uses. The thresholds do not change: the present code returns when both `gap` and `slept` are at most `pauseMicros`, and the new function is true when either exceeds it. After that, `observe` holds just the policy: was there a pause, was the call already running at the last tick, and has it had its extension. I keep its parameters as they are, because the header declares them and other files should not have to change for this.

An ordinary limit must not notice any of this. An encode that starts at 10 s with a 4 s limit still gets the deadline 14'000'000 and the word 112'000'002, because shifting by three bits is the same as multiplying by 8. Starts near the top of the range behave as before too, since the old guard chose `maxDeadline` exactly where the new sum is cut down to it. The cost on the encoder's side stays small: a few comparisons more before the one atomic store.

Most of these helpers can be `constexpr`, so I put the worked examples beside them as `static_assert` checks: the word 112'000'002, the 14 s deadline, the largest limit, the recovered start, and the three kinds of gap between ticks. Another one checks that the raw value of `invalidate` fits in the operation bits. An operation with a larger raw value would need its own check, so this guards the present set of operations and no more.

A test should mark an encode at 10 s with `callMicros` at the 64-bit maximum, run the ticks well past 14 s and expect no report, then do the same for create with `firstCallMicros`. A judge test should go through a pause of more than a second with the same limit and expect `evaluate` to return false, with `rearmedDeadlineMicros()` at 2^61 - 1. It is also worth pinning the ordinary 4 s case next to them, false at 13.9 s and true at exactly 14 s, so that the cap cannot silently swallow a real hang.

@@ -2,6 +2,9 @@
  * A marked call travels as one 64-bit word: the encoder's side stores it, the timer's tick reads
  * it, the judge compares its deadline with the clocks, and the tick swaps it for 0 to claim it.
  * The judge runs even when the word is 0, because it needs the time of each tick to notice pauses.
+ * The word's layout and the arithmetic on limits and deadlines are in the helpers below. They cap a
+ * limit that is too large for the word, so a call under such a limit is marked and cleared as usual
+ * but does not expire.
  * The locks for the queue, the judge and the timer are held briefly and not across a timer's
  * cancel or the hang callback.
  */
@@ -20,17 +23,83 @@
     return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
-std::uint64_t positiveDifference(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t positiveDifference(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
 }
 
 // Time spent asleep before this instant: how far the continuous clock has run ahead.
-std::uint64_t sleepOffset(WatchdogInstant instant) {
+constexpr std::uint64_t sleepOffset(WatchdogInstant instant) {
     return positiveDifference(instant.continuousMicros, instant.uptimeMicros);
 }
 
-// This is 2^61 - 1: times 8 plus an operation of at most 7, it still fits in 64 bits.
-constexpr std::uint64_t maxDeadline = std::numeric_limits<std::uint64_t>::max() >> 3;
+// Whether more than an ordinary gap lies between two ticks. Two kinds of pause show up
+// differently: stalled ticks widen the uptime gap, while a 60 s sleep may leave that gap at
+// 250 ms but moves the offset between the clocks by 60 s.
+constexpr bool pausedBetween(WatchdogInstant last, WatchdogInstant now) {
+    const std::uint64_t gap = positiveDifference(now.uptimeMicros, last.uptimeMicros);
+    const std::uint64_t slept = positiveDifference(sleepOffset(now), sleepOffset(last));
+    return gap > EncoderHangJudge::pauseMicros || slept > EncoderHangJudge::pauseMicros;
+}
+// An ordinary tick after 250 ms, ticks stalled for 10 s, and a 60 s sleep between two ticks.
+static_assert(!pausedBetween({10'000'000, 10'000'000}, {10'250'000, 10'250'000}));
+static_assert(pausedBetween({10'000'000, 10'000'000}, {20'000'000, 20'000'000}));
+static_assert(pausedBetween({10'000'000, 10'000'000}, {10'250'000, 70'250'000}));
+
+// The layout of the in-flight word: the operation in the low 3 bits, the deadline in the 61 bits
+// above them.
+constexpr unsigned operationBits = 3;
+constexpr std::uint64_t operationMask = (std::uint64_t{1} << operationBits) - 1;
+static_assert(static_cast<std::uint64_t>(EncoderOperation::invalidate) <= operationMask);
+
+// The last deadline that fits in the word, 2^61 - 1. That is about 73'000 years of uptime, so a
+// call with this deadline does not expire.
+constexpr std::uint64_t maxDeadline = std::numeric_limits<std::uint64_t>::max() >> operationBits;
+
+constexpr std::uint64_t packWord(EncoderOperation operation, std::uint64_t deadlineMicros) {
+    return (std::min(deadlineMicros, maxDeadline) << operationBits) +
+           static_cast<std::uint64_t>(operation);
+}
+static_assert(packWord(EncoderOperation::encode, 14'000'000) == 112'000'002);
+
+// The deadline of a call that gets its full limit from `startMicros` on. Both operands are capped
+// before they are added: the sum then stays below 2^62 and cannot wrap to a time already past,
+// whatever limit the owner chose.
+constexpr std::uint64_t deadlineAfter(std::uint64_t startMicros, std::uint64_t limitMicros) {
+    const std::uint64_t start = std::min(startMicros, maxDeadline);
+    const std::uint64_t limit = std::min(limitMicros, maxDeadline);
+    return std::min(start + limit, maxDeadline);
+}
+static_assert(deadlineAfter(10'000'000, 4'000'000) == 14'000'000);
+static_assert(deadlineAfter(10'000'000, std::numeric_limits<std::uint64_t>::max()) == maxDeadline);
+
+// The word does not hold the start of its call; the deadline and the limit give it back. It is 0
+// when the limit reaches back to the clock's origin or beyond, as a capped limit does.
+constexpr std::uint64_t startOf(std::uint64_t deadlineMicros, std::uint64_t limitMicros) {
+    return positiveDifference(deadlineMicros, limitMicros);
+}
+static_assert(startOf(14'000'000, 4'000'000) == 10'000'000);
+static_assert(startOf(maxDeadline, maxDeadline) == 0);
+
+// A marked call as its word describes it, with the limit it runs under.
+struct MarkedCall {
+    EncoderOperation operation = EncoderOperation::create;
+    std::uint64_t deadlineMicros = 0;
+    std::uint64_t limitMicros = 0; // at most maxDeadline
+};
+
+// None for an idle slot, and for a raw operation that names no kind of call.
+std::optional<MarkedCall> readWord(std::uint64_t word, const EncoderHangLimits& limits) {
+    // The operation create is raw 0, so only the whole word tells an idle slot from a call.
+    if (word == 0) {
+        return std::nullopt;
+    }
+    const auto operation = encoderOperationFromRaw(word & operationMask);
+    if (!operation) {
+        return std::nullopt;
+    }
+    return MarkedCall{*operation, word >> operationBits,
+                      std::min(limits.limitFor(*operation), maxDeadline)};
+}
 
 } // namespace
 
@@ -46,11 +115,9 @@
 bool EncoderHangJudge::evaluate(std::uint64_t word, const EncoderHangLimits& limits,
                                 WatchdogInstant now) {
     bool expired = false;
-    // The operation create is raw 0, so only the whole word tells an idle slot from a call.
-    if (const auto operation = encoderOperationFromRaw(word % 8); word != 0 && operation) {
-        const std::uint64_t deadline = word / 8;
-        const std::uint64_t limit = limits.limitFor(*operation);
-        observe(word, deadline, limit, now);
+    if (const auto call = readWord(word, limits)) {
+        const std::uint64_t deadline = call->deadlineMicros;
+        observe(word, deadline, call->limitMicros, now);
         // The token is the whole word, so an extension does not pass to a call with another
         // deadline or operation.
         const std::uint64_t effective =
@@ -68,15 +135,11 @@
         return;
     }
     const WatchdogInstant last = *lastTick_;
-    // Two kinds of pause show up differently. Stalled ticks widen the uptime gap, while a 60 s
-    // sleep may leave that gap at 250 ms but moves the offset between the clocks by 60 s.
-    const std::uint64_t gap = positiveDifference(now.uptimeMicros, last.uptimeMicros);
-    const std::uint64_t slept = positiveDifference(sleepOffset(now), sleepOffset(last));
-    if (gap <= pauseMicros && slept <= pauseMicros) {
+    if (!pausedBetween(last, now)) {
         return;
     }
     // The call began after the previous tick: the pause came before it and is no excuse.
-    if (deadline > limit && last.uptimeMicros < deadline - limit) {
+    if (last.uptimeMicros < startOf(deadline, limit)) {
         // With a deadline of 14 s and a limit of 4 s the call began at 10 s: a last tick at 9.8 s
         // ends here, one at 10.2 s goes on to the extension.
         return;
@@ -87,7 +150,7 @@
     // A tick at 30 s with a 4 s limit moves the deadline to 34 s. The in-flight word itself stays
     // unchanged, so clearing and claiming the call work as before.
     rearmedToken_ = word;
-    rearmedDeadlineMicros_ = std::min(now.uptimeMicros + limit, maxDeadline);
+    rearmedDeadlineMicros_ = deadlineAfter(now.uptimeMicros, limit);
 }
 
 std::shared_ptr<platform::SerialQueue> EncoderWatchdogQueue::queue() {
@@ -170,7 +233,7 @@
 
 std::uint64_t EncoderHangWatchdog::word(EncoderOperation operation,
                                         std::uint64_t deadlineMicros) noexcept {
-    return std::min(deadlineMicros, maxDeadline) * 8 + static_cast<std::uint64_t>(operation);
+    return packWord(operation, deadlineMicros);
 }
 
 void EncoderHangWatchdog::markCall(EncoderOperation operation) {
@@ -178,11 +241,8 @@
 }
 
 void EncoderHangWatchdog::markCall(EncoderOperation operation, std::uint64_t startMicros) {
-    const std::uint64_t limit = limits_.limitFor(operation);
-    // Compares before adding so that the sum cannot wrap; the subtraction relies on a limit no
-    // greater than maxDeadline.
-    const std::uint64_t deadline =
-        startMicros > maxDeadline - limit ? maxDeadline : startMicros + limit;
+    // A limit of any size is safe here: one too large for the word gives maxDeadline.
+    const std::uint64_t deadline = deadlineAfter(startMicros, limits_.limitFor(operation));
     // There is one slot: marking a second call before the first is cleared replaces it and ends
     // its watch.
     inFlight_.store(word(operation, deadline), std::memory_order_release);
@@ -213,11 +273,10 @@
         std::lock_guard lock(judgeMutex_);
         expired = judge_.evaluate(word, limits_, now);
     }
-    if (word == 0 || !expired) {
-        return;
-    }
-    const auto operation = encoderOperationFromRaw(word % 8);
-    if (!operation) {
+    // The judge finds only a readable word expired, so `call` is set whenever `expired` is; the
+    // second test guards the accesses below.
+    const auto call = readWord(word, limits_);
+    if (!expired || !call) {
         return;
     }
     // The call may have returned, or another begun, since the word was read.
@@ -230,14 +289,12 @@
         return;
     }
     cancel();
-    const std::uint64_t deadline = word / 8;
-    const std::uint64_t limit = limits_.limitFor(*operation);
     // Derived from the word, not from an extended deadline: a call begun at 10 s and claimed at 34
     // s after an extension reports 24 s.
-    const std::uint64_t start = deadline > limit ? deadline - limit : 0;
+    const std::uint64_t start = startOf(call->deadlineMicros, call->limitMicros);
     const std::uint64_t elapsed = positiveDifference(now.uptimeMicros, start);
     if (onHang_) {
-        onHang_(EncoderHangReport{*operation, elapsed});
+        onHang_(EncoderHangReport{call->operation, elapsed});
     }
 }
 
